CommandLine cuts an argument longer than 255 characters and reports the loss through ArgumentWhole, but the command line tests never check that report. If it broke, a shortened argument, such as a configuration path, could pass for the one the user typed, and no test would fail. The tests should pin down the report on both sides of the 255-character limit, for a shortened switch that is found by its prefix, for indexes that are out of range, and for overlong arguments beyond the 255 that are seen. The existing checks stay as they are.

CommandLine keeps each argument as a text of at most 255 characters, and a longer argument is cut to fit. Cutting loses input, so the class also declares ArgumentWhole, which says whether the argument at a given index fitted whole. That is the only error report the class makes about its arguments, and the tests never ask for it. They check that the text is shortened, not that the shortening is noticed.

The test of the two limits shows the gap best. Its argument 1 is 300 times the letter a, and the check there is that Argument(1).Length() is 255. That check passes whether or not the class remembers the loss. Suppose ArgumentWhole returned true for every index: this test would still pass. With the new lines the same argument must also give false from ArgumentWhole(1), while argument 2, a plain "x", must give true.

Length alone cannot stand in for the report. An argument of exactly 255 characters and one of 256 both end up as texts of length 255. If they share their first 255 characters, the two texts are equal. I therefore want one test that passes both side by side, the second being the first plus one extra letter. It expects equal texts but different answers from ArgumentWhole, true for argument 1 and false for argument 2. This also records why the member exists at all, which a bare boundary check would not explain.

The limit itself needs cases close on either side, because the likely mistake is a comparison that is off by one. I use lengths 1, 254, 255, 256 and 300. For 255 the expected answer is true, since nothing is lost, and for 256 it is false. A version that treated a full text as a cut one would fail at 255, and one that allowed a character too many would fail at 256. Each argument under test sits between "/A" and "/F", and both neighbours must be reported whole, so an index recorded one place off is caught too. The trace carries the length, which names the failing case.

The case that probably matters most in practice is a switch with a value, such as "-C:" followed by a long path. Cutting removes characters from the end, so the prefix survives and SwitchPosition still finds the argument. A caller then holds a valid position and a path that is no longer what the user typed. The test gives a short "-C:" argument first and then "-C:" with 300 letters after it. It expects position 2, a text of 255 characters, and false from ArgumentWhole at that position. Argument 1 must still be whole. Going through the returned position, rather than a literal index, follows the way a caller would combine the two members.

Indexes out of range need their own expectation, because the answer there is a choice. The class declares that ArgumentWhole is true for them. That makes sense: an argument that does not exist has not been cut, and a caller that checks before use should not complain about it. The existing test on indexes already asks Argument for 2 and -1 on a line with one argument, so I add the same two indexes for ArgumentWhole there. Indexes 0 and 1, both short, must be true as well.

The limit on the number of arguments meets this rule in one more place. Arguments after the 255th are not seen, so an overlong one among them must not be reported as cut. I put a 300-character string in element 256 of the list, which is argument 257, and expect true for that index. Argument 255, the last one seen, must also be whole. The added element carries neither the "-C:" prefix nor the text "/A", so the expected position 255 and the absence of "/A" still hold.

I considered folding everything into the test of the two limits, since it already has an overlong argument. That would leave a failure hard to read, because one list of 300 elements would have to cover the boundary, the equal texts and the prefix case together. Small separate tests say in their names what went wrong. The test of the two limits gets only the checks that depend on a long list. None of the existing expectations has to change for this.

The rest is small. The length field of the new cases is a std::size_t, so the test includes cstddef for it. The opening comment lists what the tests exercise, and it should now mention the report of a cut argument as well. The expectations rest on what the class declares for ArgumentWhole, so they should hold with the program as it stands, and a run of the tests still has to confirm that. If one of them fails, I would take it as a defect in the class and not loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Exercises CommandLine through an argument vector built as main would receive it: whole-switch
- * matches, prefix positions, indexes out of range and both limits of 255. The helper supplies
- * argument 0, so the first string of a test's list is argument 1.
+ * matches, prefix positions, indexes out of range, both limits of 255 and the report that an
+ * argument was cut. The helper supplies argument 0, so the first string of a test's list is
+ * argument 1.
  */
 #include "checker/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
   EXPECT_EQ(line.Argument(1), "first");
   EXPECT_TRUE(line.Argument(2).Empty());
   EXPECT_TRUE(line.Argument(-1).Empty());
+  // An argument that does not exist was not cut either.
+  for (const int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(line.ArgumentWhole(index));
+  }
 }
 
 // Element 254 of the list is argument 255, the last one seen. Element 255 carries the same prefix,
@@ -77,13 +84,54 @@
   arguments[0] = std::string(300, 'a');
   arguments[254] = "-C:last.ini";  // argument 255
   arguments[255] = "-C:unseen.ini";
+  arguments[256] = std::string(300, 'b');  // argument 257: too long, but not seen
   arguments[299] = "/A";
   const CommandLine line = Arguments(arguments);
   EXPECT_EQ(line.ArgumentCount(), 255);
   EXPECT_EQ(line.Argument(1).Length(), 255u);
+  EXPECT_FALSE(line.ArgumentWhole(1));
+  EXPECT_TRUE(line.ArgumentWhole(2));
+  EXPECT_TRUE(line.ArgumentWhole(255));
+  EXPECT_TRUE(line.ArgumentWhole(257));
   EXPECT_EQ(line.SwitchPosition("-C:"), 255);
   EXPECT_FALSE(line.SwitchPresent("/A"));
 }
 
+TEST(CommandLine, ArgumentWholeIsFalseFrom256CharactersOn) {
+  struct Case {
+    std::size_t length;
+    bool whole;
+  } cases[] = {
+      {1, true}, {254, true}, {255, true}, {256, false}, {300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const CommandLine line = Arguments({"/A", std::string(c.length, 'a'), "/F"});
+    EXPECT_EQ(line.ArgumentWhole(2), c.whole);
+    // The neighbours fit, whatever happens to the argument between them.
+    EXPECT_TRUE(line.ArgumentWhole(1));
+    EXPECT_TRUE(line.ArgumentWhole(3));
+  }
+}
+
+// The texts alone do not show the loss: only ArgumentWhole tells these two arguments apart.
+TEST(CommandLine, ArgumentWholeTellsArgumentsWithTheSameTextApart) {
+  const std::string fits(255, 'a');
+  const CommandLine line = Arguments({fits, fits + "b"});
+  EXPECT_EQ(line.Argument(1), line.Argument(2));
+  EXPECT_TRUE(line.ArgumentWhole(1));
+  EXPECT_FALSE(line.ArgumentWhole(2));
+}
+
+// The prefix survives the cut, so the switch is found although its value has lost its end.
+TEST(CommandLine, ACutSwitchIsFoundByItsPrefixAndReportedAsCut) {
+  const CommandLine line = Arguments({"-C:short.ini", "-C:" + std::string(300, 'x')});
+  const int position = line.SwitchPosition("-C:");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(line.Argument(position).Length(), 255u);
+  EXPECT_FALSE(line.ArgumentWhole(position));
+  EXPECT_TRUE(line.ArgumentWhole(1));
+}
+
 }  // namespace
 }  // namespace checker
